Opening a command file trusts whatever the read delivers. If the read fails part way, the lines read so far go into the file area with no message, and the user can run a cut program as if it were whole. Saving has a similar gap: a write that takes only part of the text goes unnoticed, and a failed write is reported as a file that cannot be created. A failed read should be reported with its reason and load nothing. An incomplete write should count as a failed save, with a message that says writing failed.

The weak spot on the opening side is the single expression QString::fromUtf8(file.readAll()). QIODevice::readAll has no way to report an error: it returns a QByteArray, and that array may be empty or short because a read failed. btnOpenFileClick tests the descriptor and file.open, each with a message box, but after the open succeeds it never asks whether the content arrived.

That matters more here than in a plain text viewer, because the text becomes a program for a motion library, run one line at a time. A command file cut at a line break looks perfectly valid. Suppose the file holds F(1), F(2) and F(3), each ending in CR LF, which makes 18 bytes, and the device fails after the first 12. With the present line, the text is F(1) and F(2), the final break is chopped, and two lines go to the file area without a word. With the change, the user gets the error box with Cannot read file, the name in quotes and the platform's reason, and the method returns before any text is loaded.

Testing file.error() after readAll would be the smallest fix, but I do not want to depend on it. A read that delivers some bytes and then hits an error may count as a plain short read, with no error recorded on the QFile. Reading in a loop until read() returns 0 settles the question, because its contract is clear: 0 means there is no more data and -1 means failure. If a chunk comes back short because of an error, the next call meets that error and returns -1. ReadAllBytes therefore returns either the whole content or std::nullopt, and file.errorString() supplies the reason.

I also considered loading the partial text and warning about it. I reject that, because once the box is closed nothing in the area would show that the program is cut. The method has probably already cleared the area before the open, so returning early should leave it empty and not filled with the previous file's lines; that is worth confirming in the test.

The saving side discards the result of file.write(bytes). The comment there argues that commit() also fails if an earlier write did, which covers a write that reports an error. It does not cover a short count: write() returns the number of bytes it took, and a number below bytes.size() is not an error by itself. In that case commit() could succeed and put a truncated file in place of a good one, which defeats the reason for using QSaveFile at all.

Take the text "a\nb", which becomes the 6 bytes a, CR, LF, b, CR, LF. If write() took only 3 of them and recorded no error, the present code would go on to commit() and could return the empty string, which means success. WriteAllBytes offers the remaining 3 bytes again. If the file still takes none, it returns false, and WriteTextLines returns the message before commit() is reached, so the temporary file is dropped and the earlier file stays as it was. If the second call takes them, the save goes on normally.

Comparing the count once and failing on a mismatch would be enough to detect the problem, but it could leave errorString() without a useful reason. Writing the remainder lets the second attempt meet the actual cause, such as a full disk. A result of 0 also has to end the loop, or it would never finish. The flush() at the end is needed because a small text may sit entirely in Qt's buffer, so a full disk would otherwise show up only in commit().

The wording should say which step failed. Today an error in writing ends in Cannot create file, which points the user at the name or the folder when the real trouble is space or the device. I keep that text for a failed open and for a failed commit(), since commit() is the step that puts the file in its place, and use Cannot write file for the bytes themselves. The opening text keeps its exact form.

With four verbs sharing one sentence, I turn OpenFailure into FileFailure, which takes the verb as a parameter. All three values must still go into one arg() call, so that a placeholder inside a file name is not replaced; the comment moves from "%2" to "%3" because the reason is now the third value. The comment above WriteTextLines also has its meaning reversed, since the string is empty on success, and I correct it while I am there.

Tests should pin that an ordinary CR LF file still loads the same lines, that an empty file gives no error box, and that saving "a\nb" still gives those 6 bytes. A file size limit on the process can probably provoke the write failure: the box should then say Cannot write file, and an earlier file of that name should keep its content. A read failure is harder to provoke and probably needs a file system made to fail.

@@ -60,11 +60,12 @@
 // with megabytes of text would hold the window for seconds.
 QString Shown(const QString& line) { return QString::fromStdString(cmdline::LineForDisplay(line.toStdString())); }
 
-// The platform's message for a file that cannot be opened.
-QString OpenFailure(const QString& name, const QString& reason) {
-    // Both texts go in with one arg() call, so a "%2" within a file name stays as it is; two
-    // chained calls would replace it.
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(name, reason);
+// The platform's message for a file that failed; the action is "open", "read", "create" or
+// "write", the step that did not succeed.
+QString FileFailure(const char* action, const QString& name, const QString& reason) {
+    // The texts go in with one arg() call, so a "%3" within a file name stays as it is; chained
+    // calls would replace it.
+    return QStringLiteral("Cannot %1 file \"%2\". %3").arg(QString::fromLatin1(action), name, reason);
 }
 
 // Why a named file cannot be opened: a folder, a pipe or a device in its place is no file to
@@ -73,7 +74,35 @@
     return error == EISDIR || error == EINVAL ? QStringLiteral("It is not a regular file.") : qt_error_string(error);
 }
 
-// The text as lines ending in CR LF; empty when it fails, else the platform's message.
+// The whole content from the current position, or nothing when a read fails; errorString() of the
+// file then gives the reason.
+std::optional<QByteArray> ReadAllBytes(QFile& file) {
+    // readAll() cannot report an error, and a short result looks like a short file. Here only a
+    // read that returns 0 is the end: an error behind a short read shows in the next one.
+    QByteArray bytes;
+    char chunk[16384];
+    for (;;) {
+        const qint64 count = file.read(chunk, sizeof chunk);
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.append(chunk, int(count));
+    }
+}
+
+// False when the file does not take every byte; errorString() of the file then gives the reason.
+bool WriteAllBytes(QSaveFile& file, const QByteArray& bytes) {
+    // A write may take only a part without an error. The next one goes on with the rest, or
+    // meets the error that cut the first.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    // A short text may still be in the buffer, where no error can show.
+    return file.flush();
+}
+
+// Writes the text as lines ending in CR LF; empty when it succeeds, else the platform's message.
 QString WriteTextLines(const QString& name, const QString& text) {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // save leaves an earlier file of that name as it was.
@@ -84,12 +113,12 @@
         // become a file with a single line break. "a\nb" is written as "a\r\nb\r\n".
         if (!text.isEmpty())
             for (const QString& line : text.split(QLatin1Char('\n'))) bytes += line.toUtf8() + "\r\n";
-        file.write(bytes);
-        // commit() also fails if an earlier write did, so the result of write() needs no test of
-        // its own. An empty string is the sign of success that the callers look for.
+        // Without a commit() the temporary file is dropped, so a text cut short replaces nothing.
+        if (!WriteAllBytes(file, bytes)) return FileFailure("write", name, file.errorString());
+        // An empty string is the sign of success that the callers look for.
         if (file.commit()) return {};
     }
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString());
+    return FileFailure("create", name, file.errorString());
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
     ShowFileInCaption(*name);
     const int fd = plat::OpenRegularFile(QFile::encodeName(*name).constData());
     if (fd < 0) {
-        dialogs_.ShowPlatformError(OpenFailure(*name, OpenError(errno)));
+        dialogs_.ShowPlatformError(FileFailure("open", *name, OpenError(errno)));
         return;
     }
     QFile file;
@@ -143,10 +172,17 @@
     // If it fails, the descriptor is still ours to close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        dialogs_.ShowPlatformError(OpenFailure(*name, file.errorString()));
-        return;
-    }
-    QString text = QString::fromUtf8(file.readAll());
+        dialogs_.ShowPlatformError(FileFailure("open", *name, file.errorString()));
+        return;
+    }
+    const std::optional<QByteArray> bytes = ReadAllBytes(file);
+    if (!bytes) {
+        // Nothing is loaded, not even the part that was read: a program cut at a line break
+        // would run as if it were whole.
+        dialogs_.ShowPlatformError(FileFailure("read", *name, file.errorString()));
+        return;
+    }
+    QString text = QString::fromUtf8(*bytes);
     // "a\r\nb\r\n" becomes "a\nb", two lines. With the last break kept, the run would meet a
     // third, empty one.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
